A timer with a limited repeat count cannot schedule its own selector again from its final call: the request is silently lost and the callback never runs again. Callbacks that chain themselves, such as a one-shot picking its next delay, need this to work with the interval, repeat and delay they pass. During that final call, the selector should already count as unscheduled.

CCTimer::update calls the selector first, then increments m_uTimesExecuted, and only at the end compares the count with m_uRepeat and calls unscheduleSelector. During the last call the finished timer is therefore still registered. Scheduling a selector that the target already has changes only the interval, so the new repeat and delay are discarded, and the trailing unschedule then removes the timer. Unscheduling explicitly inside the callback before scheduling again does not help either. The trailing call identifies the timer by m_pfnSelector and m_pTarget, so it removes the newly created timer instead.

Take a one-shot with repeat 0 and delay 1.0 whose callback schedules itself with repeat 0 and delay 2.0. When m_fElapsed reaches 1.1, the present code calls the selector with 1.1, raises the count to 1, finds 1 > 0 and unschedules, so nothing is left. In the new order, the count of 0 already satisfies m_uTimesExecuted >= m_uRepeat, so the timer is unscheduled first. The selector still receives 1.1, and its request creates a fresh timer with delay 2.0 that stays registered.

I could keep the finished timer registered and reinitialise it when its selector is scheduled again. That would require scheduleSelector to recognise a timer in its last call, and the trailing unschedule would still need a way to tell the old timer from a replacement. Unscheduling ahead of the call solves both with the operations already there. It also makes isScheduledForTarget return false during the last call, so a callback that checks it before scheduling gets a useful answer. This is a visible difference for any callback that asks, and it is intended.

The delay and interval branches both need the new check, so I merge them around one due time, m_fDelay during the delay phase and m_fInterval afterwards. The call then appears once, and each phase keeps its own treatment of m_fElapsed: the delay keeps the excess, the interval resets to 0. The comparison before the increment is equivalent to the old one after it. With repeat 2, the counts before the calls are 0, 1 and 2, so the third call is still the last. Forever timers never meet the condition, and a timer without a scheduler still skips the unschedule. The comment in initWithTarget that explains the repeat count has to follow the new order.

The order relies on the timer outliving its removal, because update() still uses its members after the call. The scheduler already guarantees this for the current timer. The target must survive too when this was its only timer; unscheduling the running timer from a callback is supported, so that probably holds, but it should be checked. Tests should pin a one-shot that schedules itself with a new delay, the same with an explicit unschedule first, a finite timer that still makes repeat + 1 calls, and isScheduledForTarget returning false in the last call.

@@ -40,8 +40,8 @@
     // waits one interval instead.
     m_bUseDelay = fDelay > 0.0f;
     m_uRepeat = nRepeat;
-    // Example: repeat 2 gives three calls, since update() unschedules once more than m_uRepeat
-    // calls have run.
+    // Example: repeat 2 gives three calls, since update() treats a call as the last one when
+    // m_uRepeat calls have run before it, and unschedules the timer just ahead of that call.
     m_bRunForever = nRepeat == kCCRepeatForever;
     m_uTimesExecuted = 0;
     return true;
@@ -68,32 +68,30 @@
     }
     // A forever timer with a delay comes here only until its delay call, then takes the short path
     // above.
+    const float fDue = m_bUseDelay ? m_fDelay : m_fInterval;
+    if (m_fElapsed < fDue) {
+        return;
+    }
+    // The last call runs with the timer already unscheduled, so the callback can schedule the same
+    // selector again and gets a new timer with its own interval, repeat and delay.
+    if (!m_bRunForever && m_uTimesExecuted >= m_uRepeat) {
+        // The scheduler keeps this timer alive until update() returns (it is the current timer).
+        if (m_pScheduler) {
+            m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
+        }
+    }
+    if (m_pTarget && m_pfnSelector) {
+        (m_pTarget->*m_pfnSelector)(m_fElapsed);
+    }
     if (m_bUseDelay) {
         // Example: with delay 1.0 and elapsed 1.1, the call gets 1.1 and 0.1 carries toward the
         // first interval.
-        if (m_fElapsed >= m_fDelay) {
-            if (m_pTarget && m_pfnSelector) {
-                (m_pTarget->*m_pfnSelector)(m_fElapsed);
-            }
-            m_fElapsed -= m_fDelay; // the excess is kept
-            m_uTimesExecuted += 1;
-            m_bUseDelay = false;
-        }
-    } else if (m_fElapsed >= m_fInterval) {
-        if (m_pTarget && m_pfnSelector) {
-            (m_pTarget->*m_pfnSelector)(m_fElapsed);
-        }
+        m_fElapsed -= m_fDelay; // the excess is kept
+        m_bUseDelay = false;
+    } else {
         m_fElapsed = 0;
-        m_uTimesExecuted += 1;
-    }
-    // The count passes m_uRepeat only on a call, so the unschedule happens in the same update() as
-    // the last call.
-    if (!m_bRunForever && m_uTimesExecuted > m_uRepeat) {
-        // The scheduler keeps this timer alive until update() returns (it is the current timer).
-        if (m_pScheduler) {
-            m_pScheduler->unscheduleSelector(m_pfnSelector, m_pTarget);
-        }
-    }
+    }
+    m_uTimesExecuted += 1;
 }
 
 // ---------------------------------------------------------------------------------------------------
